A DHCP request that switches the board to fixed addresses is not checked before it is carried out. If the address, gateway or netmask is missing or isn't a dotted address, the handler still turns DHCP off first. An address with a digit too many is silently shortened to a different one. The board can end up half configured or at an address nobody asked for. Such a request should get KO, report which of the three is at fault, and change no setting. Blanks and line ends around an address should be ignored. Requests that turn DHCP on must still be accepted whatever follows the flag.

ProcessIpSet reads the flag and then copies up to three comma-separated fields into addresses, an array of three 16-byte texts that start out empty. The loop stops at the first missing field and CopyText takes whatever it is given, so nothing records that a field was absent or wasn't an address. The handler then logs the values and writes DHCP_ENABLE. Only after that does it call SetFixedAddresses, and only when the flag isn't 1.

That order makes an incomplete request harmful. Take the text "0,192.168.1.20,192.168.1.1", which lacks a netmask. Today the third text stays empty, DHCP_ENABLE is set to 0, the address and the gateway are written, and the netmask is sent to the agent as an empty value. The agent probably refuses that, so the master gets mKo, yet DHCP is already off and two of the three addresses are new. A reply that says the request failed should not leave those changes behind.

The second fault is quieter. CopyText truncates to the size of the field, so at most 15 characters survive. For "0,192.168.100.1000,192.168.100.1,255.255.255.0" the first field has 16 characters and is cut to "192.168.100.100". That is a well-formed address, so the agent has no reason to refuse it, and the board moves to a host number that the request never contained. A leading blank has a similar effect: a blank followed by "192.168.100.100" is also 16 characters long and loses its last digit.

Both faults have the same remedy: decide whether the three fields are usable addresses before the first SnmpSet. I let a helper, TakeAddress, do the copying and report whether the field held an address, and I count in taken how many were accepted in a row. If the flag asks for fixed addresses and taken is below 3, the handler reports the failure through PANIC and returns mKo. This happens before the "Setting QVAN" log line, so the log doesn't announce a change that never takes place.

With the new check, the request without a netmask stops with taken at 2. The report reads "address 3 of 3 missing or invalid", the reply is mKo, and DHCP_ENABLE keeps its value. For the request with 1000 in it, the fourth number is read as 100 and a 0 is left over. That 0 is neither a blank nor the end of the text, so TakeAddress returns false, the report names address 1 of 3, and again nothing is written.

One alternative is to write the addresses first and DHCP_ENABLE last. That would keep DHCP on after a refusal, but addresses accepted earlier would still stay set, and the shortened address would still go through. It would also change the order in which the agent sees the settings of a good request. Another is to read the old values and put them back on failure, which costs extra round trips on every request and can itself fail halfway. Checking the text first needs no exchange with the agent.

For the format I considered inet_pton, but it rejects numbers with leading zeros on common C libraries. A master that pads its numbers, as in "192.168.001.020", can send such a request today, and I don't want to turn it away here. DottedLength therefore accepts four numbers of one to three digits, each from 0 to 255, separated by dots. The longest text it accepts is 15 characters, so together with the terminator it always fits in kAddressSize bytes.

Blanks and line ends need some care. A request may well arrive with a line end after the netmask, and a person typing one may put a blank after a comma. SkipBlanks passes over blanks, tabs, carriage returns and line feeds on both sides, and only the address itself is copied. So the agent now gets the bare address, where today it could get the surrounding characters too. Any other leftover character makes the field invalid.

CommaFields treats consecutive commas as one, so "0,,192.168.1.1,255.255.255.0" doesn't yield an empty first field. It yields two fields, and today the gateway would be written as the board's address and the netmask as its gateway. The new check also catches this, because the third field is missing. It does not judge whether the three addresses suit each other. Something like a gateway outside the subnet remains the master's business.

Requests that turn DHCP on keep their behaviour. The addresses aren't used when the flag is 1, nor when it is absent and defaults to 1, so the check applies only when fixed is true. The one visible difference is in the log line, which shows an empty text for a field that wasn't a valid address and for those after it. I give the condition a name because it now governs both the check and the call to SetFixedAddresses, and these two must agree.

SetFixedAddresses itself stays as it is: if the agent refuses a well-formed address, the earlier ones still remain set, as its comment says. I only add there that it expects addresses that were already checked. A test should pin down that a missing netmask, a 16-character address and a number above 255 each give mKo without any write reaching the agent. It should also show that a complete request still writes DHCP_ENABLE and then the three addresses in the present order, that a line end after the netmask is dropped, and that a request with flag 1 and unusable addresses is still accepted.

@@ -1,4 +1,5 @@
 // IP? and DHCP: the board's network identity.
+#include <cstddef>
 #include <cstring>
 
 #include "commands/commandmanager.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr std::int64_t kReplyWait = platform::kSecond;
+constexpr std::size_t kAddressSize = 16;  ///< bytes of the longest dotted address and its terminator
+
+/// \return the text from its first character that is neither a blank nor a line end
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+/// Measures the dotted address at the start of a text: four numbers of one to three digits, each 0 to 255.
+/// \return its length, less than kAddressSize; 0 when there is none
+std::size_t DottedLength(const char* text) {
+    const char* position = text;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *position++ != '.') return 0;
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && *position >= '0' && *position <= '9'; ++digits) {
+            value = value * 10 + (*position++ - '0');
+        }
+        if (digits == 0 || value > 255) return 0;
+    }
+    return static_cast<std::size_t>(position - text);
+}
+
+/// Copies the dotted address of a field, without the blanks around it.
+/// \param field  may be null, for a missing field
+/// \return false when the field isn't exactly one address; `address` is then untouched
+bool TakeAddress(char (&address)[kAddressSize], const char* field) {
+    if (field == nullptr) return false;
+    const char* const start = SkipBlanks(field);
+    const std::size_t length = DottedLength(start);
+    if (length == 0 || *SkipBlanks(start + length) != '\0') return false;
+    std::memcpy(address, start, length);
+    address[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -49,18 +83,24 @@
 }
 
 /// DHCP: changes the network identity. The reply is sent before the change, after which the master may not reach the
-/// board.
-/// \param request  the flag, and for fixed addresses ",address,gateway,netmask"
+/// board. When a fixed address is missing or malformed, no setting is changed.
+/// \param request  the flag, and for fixed addresses ",address,gateway,netmask" in dotted notation; blanks and line
+///                 ends around an address are ignored
 /// \return mKo, or null when the reply was sent
 char* CommandManager::ProcessIpSet(Request request) {
     CommaFields fields(request.text);
     const char* const flag = fields.Next();
     const int dhcp = flag != nullptr ? Decimal(flag) : 1;
-    char addresses[3][16] = {"", "", ""};
+    const bool fixed = dhcp != 1;
+    char addresses[3][kAddressSize] = {"", "", ""};
+    int taken = 0;
     for (auto& address : addresses) {
-        const char* const field = fields.Next();
-        if (field == nullptr) break;
-        CopyText(address, field);
+        if (!TakeAddress(address, fields.Next())) break;
+        ++taken;
+    }
+    if (fixed && taken < 3) {
+        PANIC("address %d of 3 missing or invalid", taken + 1);
+        return mKo;
     }
     const auto& [ipAddr, gwAddr, nmAddr] = addresses;
     LOG("Setting QVAN to DHCP %d, IP %s, GW %s, NM %s\n", dhcp, ipAddr, gwAddr, nmAddr);
@@ -68,7 +108,7 @@
         PANIC("set dhcp");
         return mKo;
     }
-    if (dhcp != 1 && !SetFixedAddresses(ipAddr, gwAddr, nmAddr)) return mKo;
+    if (fixed && !SetFixedAddresses(ipAddr, gwAddr, nmAddr)) return mKo;
     mpServer->Reply(mOk, static_cast<int>(std::strlen(mOk)));
     LOG("Stop Beacon on IP change\n");
     platform::Sleep(kReplyWait);
@@ -81,6 +121,7 @@
     return nullptr;
 }
 
+/// Writes the three fixed addresses. REQUIRES: each was accepted by `TakeAddress`
 /// \return false at the first address that the agent refuses; the earlier ones stay set
 bool CommandManager::SetFixedAddresses(const char* address, const char* gateway, const char* netmask) {
     if (mpSnmp->SnmpSet("%s a %s", Oid(IP_ADDRESS), address) == nullptr) {
